Whenever a voice waits in these streaming tests, every pending transfer completes before the voice is pulled again. The tests therefore never show what the ADPCM source does when a slow device delivers its data one transfer at a time, with the voice asking again after each one.

We want that kind of delivery available to the tests, with the existing cases keeping theirs. It should cover a plain file played from start to end and a looping file played for more than two passes. Both should be checked sample for sample, like the current cases.

The fixture has one model of a device. When the voice has nothing to read, `CompleteBackwards` lets the device post its transfers, then loops while `m_hook.NumPendingTransfers()` is above zero, completing the last index each time. That is a good test of ordering, because the newest data arrives before the oldest. It also means that a single wait always empties the hook's list, so the voice resumes with everything that had been requested.

A slow disk behaves differently. It finishes the oldest request, the voice uses that data, and the voice may be waiting again before the next request is done. The source then has to stop and resume more often, and with less in hand each time. A source that loses its place between two waits could pass every ordering test and still fail here. The ADPCM source is a good candidate for this check, since it decodes whole blocks and has to keep the start of a block that is split between two stream buffers.

Take three pending transfers at indices 0, 1 and 2. Today one wait completes index 2, then 1, then 0, and the voice is pulled again with all three delivered. Under the new delivery one wait completes index 0 only. The voice is then pulled with that single transfer, and the other two stay pending for later waits, together with whatever the device has posted in the meantime.

I make this a setting of the fixture, `m_bOneTransferPerWait`, which is false by default. `StartWaiting` and `PullAll` both have to follow it: if only one of them did, the header could arrive in one style and the samples in another. They now call `CompleteForWait`, which hands over to `CompleteBackwards` when the setting is off. The tests that leave it off therefore get exactly the calls they get now.

A parameter on `StartWaiting` and `PullAll` would also work, but each test would have to pass the same value to both, and `PullAll` already has an optional frame threshold in last position. Changing `CompleteBackwards` itself is worse. It takes a result so that a test can fail the transfers it completes, and its name promises an order. I leave it alone and put the choice one level above it.

In the new mode I complete the oldest transfer and not the newest. With the newest, the data the voice needs first could stay pending while the device keeps posting more, and the number of waits would depend on how far ahead the device reads. `StartWaiting` allows only 20 rounds for the header, so that would be fragile. Index 0 is the earliest arrival in the hook's list, so the start of the file should come in the first round, because a fresh stream probably requests it first.

The oldest transfer is not always useful to the voice. When a looping stream is re-aimed, the hook may still hold a read that the stream no longer wants. Completing it then brings no data, and the voice simply starves once more. `PullAll` copes with that, since it goes round again on `ZU_NoDataReady` under its own guard. The list can also be empty when a wait begins, so the new code checks the count before it completes anything.

The first new test plays a plain file of 800 blocks in the second-order format, tag `kTagPt`, and compares the result with the encoder's expected decode. Such a test could become empty without anyone noticing if the whole file ever arrived in a single transfer. It therefore also expects the hook to have seen more than one read. At 36 bytes per channel and block the stereo data is 57600 bytes, well above the 4096-byte granularity the fixture sets, so several reads are expected.

The second test uses a loop from frame 6400 to frame 19199 inclusive, in a file of 25600 frames, with a loop count of 3. The expected output is frames 0 to 19199, then 6400 to 19199, then 6400 to 25599. That makes 19200, 12800 and 19200 frames, or 51200 in all. Three passes matter because the stream has to return to the loop start twice, and the second return follows a pass that itself began at the loop start. A dropped or repeated block at either return would make the comparison fail.

Neither test counts the waits or checks the position of each read. Those numbers depend on the device's buffering, which may change without the source being wrong. What has to hold is the result, `ZU_NoMoreData`, and the samples. The comment above `PullAll` says that the I/O completes backwards, which is no longer true in every case, so it changes along with the code. The summary at the top of the file also mentions the new delivery.

@@ -1,6 +1,7 @@
 // The ADPCM source streamed through the engine's automatic streams over the scriptable asynchronous
-// I/O hook: transfers completed out of order while the voice waits, a bank head followed by the
-// file, a looping file re-aimed at its loop start, a seek and a failed transfer, sample-exact.
+// I/O hook: transfers completed out of order or one at a time while the voice waits, a bank head
+// followed by the file, a looping file re-aimed at its loop start, a seek and a failed transfer,
+// sample-exact.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -54,6 +55,18 @@
     while (m_hook.NumPendingTransfers() > 0) m_hook.CompleteTransfer(m_hook.NumPendingTransfers() - 1, in_eResult);
     RunIO(4);
   }
+  // What one wait of the voice brings: every pending transfer, backwards, or only the oldest one
+  // when m_bOneTransferPerWait is set. The others then stay pending for the next waits, as on a
+  // slow device.
+  void CompleteForWait() {
+    if (!m_bOneTransferPerWait) {
+      CompleteBackwards();
+      return;
+    }
+    RunIO(4);
+    if (m_hook.NumPendingTransfers() > 0) m_hook.CompleteTransfer(0);
+    RunIO(4);
+  }
   // With in_uHead at 0 the whole file comes from the hook. Otherwise its first in_uHead bytes are
   // copied to m_head and offered as bank media. The media reference keeps a raw pointer, so m_head
   // must not change while a source plays, and in_uHead must not exceed the file size.
@@ -70,12 +83,12 @@
   ZURESULT StartWaiting(CZuSrcFileADPCM& io_src) {
     ZURESULT r = io_src.StartStream(nullptr, 0);
     for (int i = 0; i < 20 && r == ZU_FormatNotReady; ++i) {
-      CompleteBackwards();
+      CompleteForWait();
       r = io_src.StartStream(nullptr, 0);
     }
     return r;
   }
-  // Pulls to the end; the I/O completes (backwards) whenever the voice starves.
+  // Pulls to the end; the I/O completes (as CompleteForWait says) whenever the voice starves.
   ZURESULT PullAll(CZuSrcFileADPCM& io_src, std::vector<ZuInt16>& out_samples, size_t in_uMaxFrames = 1u << 22) {
     // in_uMaxFrames is a threshold, not a cut: buffers are appended whole, so the result may hold
     // more frames than asked. The guard ends a voice that would starve forever.
@@ -84,7 +97,7 @@
       io_src.GetBuffer(s);
       if (s.result == ZU_NoDataReady) {
         io_src.ReleaseBuffer();
-        CompleteBackwards();
+        CompleteForWait();
         continue;
       }
       if (s.result != ZU_DataReady && s.result != ZU_NoMoreData) return s.result;
@@ -110,6 +123,8 @@
   CZuPBI m_pbi;
   CZuVPLSrcCbxNode m_cbx;
   std::vector<ZuUInt8> m_head;
+  // Set by a test before it starts its source; see CompleteForWait.
+  bool m_bOneTransferPerWait = false;
 };
 
 Adpcm::File StereoFile(ZuUInt32 in_uBlocks, uint16_t in_uTag = Adpcm::kTagIma) {
@@ -183,6 +198,43 @@
   src.StopStream();
 }
 
+TEST_F(SrcFileAdpcmStreamingTest, OneTransferPerWaitPlaysTheWholeFile) {
+  const Adpcm::File f = StereoFile(800, Adpcm::kTagPt);
+  UseFile(f.bytes);
+  m_bOneTransferPerWait = true;
+  CZuSrcFileADPCM src(&m_pbi);
+  ASSERT_EQ(ZU_Success, StartWaiting(src));
+  std::vector<ZuInt16> got;
+  EXPECT_EQ(ZU_NoMoreData, PullAll(src, got));
+  EXPECT_GT(m_hook.m_nReads.load(), 1) << "a file read at once would not test the waits";
+  EXPECT_EQ(f.encoded.decoded, got);
+  src.StopStream();
+}
+
+TEST_F(SrcFileAdpcmStreamingTest, OneTransferPerWaitThroughThreePassesOfALoop) {
+  Adpcm::Spec spec;
+  spec.nChannels = 2;
+  spec.uFrames = 64 * 400;
+  spec.bLoop = true;
+  spec.loop = {64 * 100, 64 * 300 - 1};
+  const Adpcm::File f = Adpcm::Make(spec);
+  UseFile(f.bytes);
+  m_pbi.m_LoopCount = 3;
+  m_bOneTransferPerWait = true;
+  CZuSrcFileADPCM src(&m_pbi);
+  ASSERT_EQ(ZU_Success, StartWaiting(src));
+  std::vector<ZuInt16> got;
+  EXPECT_EQ(ZU_NoMoreData, PullAll(src, got));
+  // The stream returns to frame 6400 twice; only the last pass goes on into the tail.
+  std::vector<ZuInt16> expected = Frames(f.encoded.decoded, 0, 64 * 300, 2);
+  const std::vector<ZuInt16> again = Frames(f.encoded.decoded, 64 * 100, 64 * 300, 2);
+  const std::vector<ZuInt16> last = Frames(f.encoded.decoded, 64 * 100, 64 * 400, 2);
+  expected.insert(expected.end(), again.begin(), again.end());
+  expected.insert(expected.end(), last.begin(), last.end());
+  EXPECT_EQ(expected, got);
+  src.StopStream();
+}
+
 TEST_F(SrcFileAdpcmStreamingTest, FailedTransferEndsTheVoiceCleanly) {
   const Adpcm::File f = StereoFile(800);
   UseFile(f.bytes);
